The photo benchmarks of the authors' check tool measure a single quiz: ten photos of 4000 × 3000. One point does not show how the cost grows, so a change that hurts long quizzes, or one that hurts small photos, is hard to tell from a uniform slowdown.

We want timings for a shorter and a longer quiz of 12-megapixel photos, and for ten photos of smaller sizes, with and without the contact sheet. Every photo benchmark should also report its throughput in photos and megapixels. The two existing photo benchmarks must keep their names and their pictures.

The two photo benchmarks both ask `Photos()` for their folder, and `Photos()` holds one static `PhotoQuiz`. The constructor takes no arguments: the loop stops at `k < 10` and every picture is made at `cv::Size(4000, 3000)`. So the file gives one point with the contact sheet and one without it, both on the same ten pictures.

One point cannot separate the fixed cost from the cost per photo, or the cost per photo from the cost per pixel. If the time for ten photos rises, I can't tell whether the command now does more work for each file, more work for each pixel, or something that grows faster than the number of questions. Two more counts at a fixed size and two more sizes at a fixed count are the smallest set that separates these.

The quiz therefore has to take its shape as parameters. I give `PhotoQuiz` a number of photos and a width, and derive the height as three quarters of the width, which keeps the proportions of the present pictures. For the width 4000 that gives 4000 × 3000 again. The seed stays `k + 1`, the quality stays 90 and the catalogue text does not change, so the ten-photo quiz at that width holds the same pictures as today and the existing timings keep their meaning.

Because the seed depends only on `k`, the quiz of five photos holds the first five pictures of the quiz of twenty. The runs by count thus differ in how many photos there are and not in what kind of photos they are. File names need no attention: with twenty photos, `k` reaches 19 and the last file is `foto19.jpg`, built by the same `std::to_string` call.

The folder needs more care. Today it is always `sagomario-check-bench`, and the constructor begins by removing whatever is there. With several quizzes alive in one process, a shared name would let the second quiz delete the first one's files. I put both parameters in the folder's name, so five photos of width 4000 live in `sagomario-check-bench-5-4000`. Removing leftovers first still works, since a killed run with the same shape leaves the same name behind.

`Photos()` then needs to keep one quiz per shape. A static `std::map` keyed by count and width does that, and its references stay valid when other quizzes are inserted. I choose `try_emplace` deliberately. Plain `emplace` is allowed to build the element before it finds that the key exists, and here building a duplicate would wipe and rewrite the folder, after which the duplicate's destructor would remove it while the first quiz still counts on it. `try_emplace` does nothing when the key is present.

For the same reason I delete the copy constructor and copy assignment of `PhotoQuiz`. The destructor removes the folder, so a copy that goes away takes the files from the object it was copied from. With a single static object that hardly matters, but once the quizzes live in a container an accidental copy is easy to write, and I prefer that it fails to compile.

The alternative is to leave the quiz alone and register the scaling runs on subsets of the ten photos. That would need a different catalogue for each subset, and it could not go above ten photos or change their size. Building each shape on first use is simpler, and a run filtered to one benchmark still makes only the quiz which that benchmark asks for.

For sizes I stay at or below the present one. Larger photos would be interesting, but the fixtures header speaks of pictures whose declared size is too large to be drawn and which are refused before decoding. If a bigger photo crossed that limit, the benchmark would time a refusal and look very fast. Widths 1000 and 2000 give 0.75 and 3 megapixels per photo, which together with the present 12 megapixels cover a factor of sixteen. The counts are 5 and 20, on either side of ten. I don't repeat the ten-photo run at width 4000 in the new families, because the existing benchmarks already supply that point.

The loop body is the same in every photo benchmark, so I put it in one function that takes the count, the width and whether to draw the sheet. It asks for the quiz before the loop, as the present code does, so making the photos stays outside the measured time. It also sets two counters with `kIsIterationInvariantRate`, which multiplies a per-iteration value by the number of iterations and divides by the elapsed time. The existing registrations use `UseRealTime`, and I use it in the new ones too, so the rates should be per second of wall-clock time.

Take the present ten-photo benchmark. Today its two iterations report a time and no throughput. With the new code, each iteration counts 10 photos and 10 × 12 = 120 megapixels, so a run of T seconds reports 20 / T photos and 240 / T megapixels per second. For ten photos of width 1000, the height is 750 and each iteration counts 7.5 megapixels. If the cost is mostly per pixel, the megapixel rate should stay roughly level between these two. If a fixed cost per file dominates, the photo rate should be the level one.

There is no assertion to add, since this is a benchmark, but some things are worth checking by hand. The two existing names must still appear, so that saved results can be matched. A filter for a single width must create only that quiz's folder, and the quiz folders must be gone after a normal exit. The extra runs lengthen a full run and take more temporary disk space, mostly because of the twenty large photos, and I accept that cost because the filter avoids it when only one figure is wanted.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The authors' tool on the bundled quiz with its contact sheet, and on a quiz of ten
-// 12-megapixel photos, the size a phone gives, with and without the sheet.
+// 12-megapixel photos, the size a phone gives, with and without the sheet. Shorter and longer
+// quizzes and smaller photos show how the time grows with the count and with the size.
 
 #include <CheckCommand.h>
 
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,12 +38,24 @@
     return RunCheckCommand(arguments, out, err);
 }
 
-// Ten questions on 4000 × 3000 JPEGs, the bundled quiz's other files beside them; made
-// once, removed at the end.
+// The width of a 12-megapixel photo.
+constexpr int kPhoneWidth = 4000;
+
+// Photos are four by three: 4000 × 3000 at the phone's width.
+cv::Size PhotoSize(int width)
+{
+    return cv::Size(width, width * 3 / 4);
+}
+
+// One question on each of a number of JPEGs of one size, the bundled quiz's other files beside
+// them; made once, removed at the end.
 class PhotoQuiz
 {
 public:
-    PhotoQuiz() : m_base(fs::temp_directory_path() / "sagomario-check-bench")
+    // The folder's name tells the quizzes apart, as several can exist in one run.
+    PhotoQuiz(int photos, int width)
+        : m_base(fs::temp_directory_path()
+                 / ("sagomario-check-bench-" + std::to_string(photos) + "-" + std::to_string(width)))
     {
         // A run that was killed never reached the destructor. Its leftovers must go first, because
         // copy_file without options throws when the target exists.
@@ -51,9 +66,9 @@
         // Binary mode keeps the \r\n written below as it is on every platform. The stream is
         // local, so the catalogue is flushed and closed before any check can read it.
         std::ofstream catalogue(m_base / "Config" / "Config.txt", std::ios::binary);
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < photos; ++k) {
             const std::string name = "foto" + std::to_string(k) + ".jpg";
-            cv::imwrite((m_base / "Config" / name).string(), TexturedPicture(cv::Size(4000, 3000), unsigned(k + 1)),
+            cv::imwrite((m_base / "Config" / name).string(), TexturedPicture(PhotoSize(width), unsigned(k + 1)),
                         {cv::IMWRITE_JPEG_QUALITY, 90});
             const std::string answer = "Foto " + std::to_string(k);
             // Five lines per question, the last repeating the first answer: k = 3 gives foto3.jpg,
@@ -62,6 +77,9 @@
         }
     }
     ~PhotoQuiz() { fs::remove_all(m_base); }
+    // A copy would remove the folder under the quiz it was made from.
+    PhotoQuiz(const PhotoQuiz&) = delete;
+    PhotoQuiz& operator=(const PhotoQuiz&) = delete;
 
     std::string Base() const { return m_base.string(); }
 
@@ -69,11 +87,12 @@
     fs::path m_base;
 };
 
-const PhotoQuiz& Photos()
+const PhotoQuiz& Photos(int photos, int width)
 {
-    // Built on the first call, so a run filtered to the bundled quiz never makes the photos.
-    static const PhotoQuiz quiz;
-    return quiz;
+    // Each quiz is built on the first call for it, so a filtered run makes only the photos it
+    // needs. try_emplace builds nothing for a known key; a second quiz would wipe the first's folder.
+    static std::map<std::pair<int, int>, PhotoQuiz> quizzes;
+    return quizzes.try_emplace(std::make_pair(photos, width), photos, width).first->second;
 }
 
 std::string SheetPath()
@@ -91,21 +110,48 @@
 // three.
 BENCHMARK(BM_CheckBundledQuizWithSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
+// Checks a quiz of photos and reports the photos and the megapixels checked per second.
+void CheckPhotos(benchmark::State& state, int photos, int width, bool sheet)
+{
+    // Fetched before the loop, which keeps making the photos out of the measured time.
+    std::vector<std::string> arguments{Photos(photos, width).Base()};
+    if (sheet) {
+        arguments.push_back("--sheet");
+        arguments.push_back(SheetPath());
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Check(arguments));
+    // The values are for one iteration; the flag makes them rates over the whole run.
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["photos"] = benchmark::Counter(photos, rate);
+    state.counters["megapixels"] = benchmark::Counter(photos * (PhotoSize(width).area() / 1e6), rate);
+}
+
 void BM_CheckTenPhotosOf12Megapixels(benchmark::State& state)
 {
-    // Fetched before the loop, which keeps making the photos out of the measured time.
-    const std::string base = Photos().Base();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Check({base}));
+    CheckPhotos(state, 10, kPhoneWidth, false);
 }
 BENCHMARK(BM_CheckTenPhotosOf12Megapixels)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_CheckTenPhotosOf12MegapixelsWithSheet(benchmark::State& state)
 {
-    const std::string base = Photos().Base();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Check({base, "--sheet", SheetPath()}));
+    CheckPhotos(state, 10, kPhoneWidth, true);
 }
 BENCHMARK(BM_CheckTenPhotosOf12MegapixelsWithSheet)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
+// The two benchmarks above are the point at ten photos of the phone's width for both of these.
+void BM_CheckByPhotoCount(benchmark::State& state)
+{
+    CheckPhotos(state, int(state.range(0)), kPhoneWidth, state.range(1) != 0);
+}
+BENCHMARK(BM_CheckByPhotoCount)->ArgNames({"photos", "sheet"})->ArgsProduct({{5, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_CheckByPhotoWidth(benchmark::State& state)
+{
+    CheckPhotos(state, 10, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CheckByPhotoWidth)->ArgNames({"width", "sheet"})->ArgsProduct({{1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
